A proxy registration names the parent interface that its interface derives from, but remote calls ignore it. A call on an object is answered only by a handler installed for exactly that object's interface, so a handler for the base interface has to be installed again for each derived one.

When an interface's own handler is missing or answers kErrNotImplemented, the handlers of the interfaces it derives from should be asked, nearest first. A registered ancestor should be asked only for methods its own table has, and parents registered in a circle must not hang a call.

Deliver is the common end of both call forms. It finds the object's live record, looks up record->iid_ in handlers_, and returns kErrNotImplemented when there is no entry for exactly that interface. The parent in ProxyRegistration plays no part in that choice, although RegisterProxy takes it as an argument and the record has a field for it. The relation between interfaces is therefore known to the manager, but it has no effect on where a call goes.

The consequence shows as soon as one interface extends another. Suppose interface 50 is registered with parent 23, and a handler is installed for 23. A call to method 2 on an object of interface 50 finds no entry for 50 and returns kErrNotImplemented, although the handler for 23 knows method 2. Whoever sets up the far side has to install the same function again under 50, and under each further derived interface.

A missing handler is only half of the need. A derived interface usually adds a few methods, and its handler should be able to cover just those. Today an answer of kErrNotImplemented from that handler goes straight back to the caller. I want this answer to mean that the next interface up is asked, because it is already the result for a call that nobody serves. Any other answer, success or failure, ends the search and comes back unchanged.

One alternative is to copy the parent's handler into the derived interface's entry in SetHandler. That would depend on the order of registrations and installations, and a later replacement or removal of the parent's handler would leave stale copies behind. Resolving the parents at call time avoids both problems. Registering an interface again with a different parent then also takes effect for existing proxies at their next call, which differs from their tables and so deserves a sentence in the comment on RegisterProxy.

I split the search into two steps. Lineage takes the lock once and returns a list of interface ids, starting with the object's own interface and followed by its parents, nearest first. FindHandler then copies out the handler of one id under the lock. Deliver goes through the list and calls each handler it finds with the lock released, as it does now, so a handler may still make another remote call or change the handlers.

Looking up each handler just before its call matters because the search can now run more than one handler. If I collected all the handlers in advance, the first one could remove an ancestor's handler and release its context, and Deliver would then call a function with a context that is gone. With a fresh lookup the removed handler is simply skipped, and one that was replaced in the meantime is used in its new form.

The same reasoning applies to the object's record. At present record->iid_ is read once for the handler's arguments, before any handler has run. With several calls in a row, the first handler might close the object, and reading the record again for the second call would touch memory that may be freed. I copy the interface id into a local variable before the loop and use only that copy afterwards.

The handler keeps receiving the id of the object's own interface, even when it was installed for an ancestor. In the example, the handler for 23 is called with 50, so a shared handler can tell which kind of object the call came from. Passing 23 instead would hide that information, and the method number, call flag and values reach it in the same form as for a direct handler.

An ancestor must not receive methods that it does not have. Method numbers are indexes into the proxy table, so a number at or beyond the end of the parent's table belongs to something the derived interface added. ProxyRegistration already holds what is needed to find that end. With a second table, the whole of tableSize is entries. Without one, the trailer has to be subtracted first.

Take 8-byte pointers, where QlProxyTrailer occupies 16 bytes, and let interface 23 be registered with a single table of 48 bytes. MethodCount gives (48 - 16) / 8, which is 4. Method 2 on the object of interface 50 now produces the list 50, 23, and the handler for 23 answers it. Method 4 produces only 50, because 4 is not below 4, and without a handler for 50 the call still returns kErrNotImplemented. Under the present code both calls return kErrNotImplemented.

A parent can also be named without being registered itself, since its plug-in may not be loaded or it may have no proxy of its own. Such a parent has no known table end, so I let its handler see any method and leave it to answer kErrNotImplemented for those it does not know. The search stops there, because without a registration there is no further parent to follow. A parent of 0 means that there is none, so a handler installed under id 0 is never reached as an ancestor.

Registrations can form a circle, for example when 50 names 23 and 23 names 50, or when an interface names itself. Refusing this in RegisterProxy would turn a registration that succeeds today into an error, and whether the circle exists depends on the order of registration. I prefer to stop Lineage when the next parent is already in the list. The lists are short, so a linear std::find is enough, and each handler is asked at most once per call.

Existing uses should keep their results where no ancestor has a handler. The list then contributes nothing beyond the object's own interface, the handler's answer is returned as it is, and a missing handler still gives kErrNotImplemented. The plug-in that registers its proxies from a table of its own may pass real parents, so it still has to be checked whether any test there installs handlers on both levels and relies on kErrNotImplemented from the derived one. The extra cost per call is one small vector, next to the vectors of types and values that the callers probably build anyway.

Tests should pin down that a parent's handler answers for a derived proxy and receives the derived id, that the derived handler is asked first, and that its kErrNotImplemented moves the call on while another error does not. They should also cover a method number equal to the parent's method count, a parent that is not registered, a chain of three interfaces with no handler in the middle, and two interfaces naming each other. One more case is worth having: a derived handler that clears all handlers and then answers kErrNotImplemented, after which the parent's handler must not run.

@@ -1,5 +1,6 @@
 // The remote manager: proxy registrations by interface, calls read by type word and handed to the
-// far side (in this stand-in, the handler a test installs for the interface), and proxy objects.
+// far side (in this stand-in, the handler a test installs for the interface or for one that it
+// derives from), and proxy objects.
 #include "internal.h"
 
 #include <quindle/remote.h>
@@ -29,7 +30,15 @@
   tDWORD tableSize = 0;
   const void* second = nullptr;
   tDWORD secondSize = 0;
+  // The interface this one derives from; 0: none. It need not be registered itself.
   tIID parent = 0;
+
+  // The methods the table holds; a method's number is its index there. Only for an entry that
+  // RegisterProxy accepted: a table without a second one is then at least as long as its trailer.
+  tDWORD MethodCount() const noexcept {
+    const std::size_t trailerSize = second == nullptr ? sizeof(QlProxyTrailer) : 0;
+    return static_cast<tDWORD>((tableSize - trailerSize) / sizeof(QlFunction));
+  }
 };
 
 struct RemoteHandler {
@@ -92,6 +101,8 @@
   // Accepts two layouts: a table with a separate second table, or a single table that ends in a
   // trailer with the expected magic and version. Registering an interface again replaces its
   // entry; existing proxies keep the tables they were made with.
+  // The parent is not checked: it may be registered later or not at all. It is looked up at each
+  // call, so a new registration's parent counts for the existing proxies too.
   tERROR RegisterProxy(tIID iid, const void* table, tDWORD tableSize, const void* second, tDWORD secondSize,
                        tIID parent) override {
     // The second table and its size must be given together or left out together.
@@ -153,7 +164,8 @@
   }
 
   // Drops the proxy registrations but not the handlers, so a handler installed before a root is
-  // loaded still works after it.
+  // loaded still works after it. The parents go with the registrations: until a derived interface
+  // is registered again, its calls reach its own handler alone.
   void Reset() {
     tsa::Lock lock(mutex_);
     proxies_.clear();
@@ -168,7 +180,8 @@
     return true;
   }
 
-  // A null handler removes the entry; otherwise the new one replaces the old.
+  // A null handler removes the entry; otherwise the new one replaces the old. Once an interface has
+  // no entry, its calls go to the nearest interface it derives from that has one.
   void SetHandler(tIID iid, QlTestRemoteHandler handler, void* context) {
     tsa::Lock lock(mutex_);
     if (handler == nullptr) {
@@ -184,24 +197,61 @@
   }
 
  private:
+  // The interfaces whose handlers may answer `method` of an object of interface `iid`: that
+  // interface first, then the ones it derives from, the nearest first.
+  std::vector<tIID> Lineage(tIID iid, tDWORD method) {
+    std::vector<tIID> lineage{iid};
+    tsa::Lock lock(mutex_);
+    auto it = proxies_.find(iid);
+    while (it != proxies_.end() && it->second.parent != 0) {
+      const tIID parent = it->second.parent;
+      // Registrations may name each other in a circle, or an interface itself; the walk ends where
+      // it would come back to an interface it has passed.
+      if (std::find(lineage.begin(), lineage.end(), parent) != lineage.end()) break;
+      it = proxies_.find(parent);
+      // A method past the end of the parent's table was added by the derived interface: with 4
+      // methods in the parent, 3 is passed on and 4 is not. A parent without a registration has no
+      // known end, so its handler sees every method, and the walk ends with it.
+      if (it != proxies_.end() && method >= it->second.MethodCount()) break;
+      lineage.push_back(parent);
+    }
+    return lineage;
+  }
+
+  // Copies the handler of exactly this interface out, so it can be called without the lock.
+  bool FindHandler(tIID iid, RemoteHandler& handler) {
+    tsa::Lock lock(mutex_);
+    const auto it = handlers_.find(iid);
+    if (it == handlers_.end()) return false;
+    handler = it->second;
+    return true;
+  }
+
   // The common end of both call forms. It looks the object up in the current root and picks the
-  // handler by the object's interface, not by the object itself, so objects with one interface
-  // share a handler. Without a handler the call is kErrNotImplemented.
+  // handlers by the object's interface, not by the object itself, so objects with one interface
+  // share them. The interface's own handler is asked first; where it is missing or answers
+  // kErrNotImplemented, those of the interfaces it derives from follow. When none of them answers,
+  // the call is kErrNotImplemented.
   tERROR Deliver(hOBJECT object, tDWORD method, tDWORD callFlag, const std::vector<std::uint64_t>& values) {
     Root* root = Root::Current();
     if (root == nullptr) return kErrUnexpected;
     const Object* record = root->FindLive(object);
     if (record == nullptr) return kErrInvalidArgument;
-    RemoteHandler handler{};
-    {
-      tsa::Lock lock(mutex_);
-      const auto it = handlers_.find(record->iid_);
-      if (it == handlers_.end()) return kErrNotImplemented;
-      handler = it->second;
-    }
-    // Called with the lock released, so a handler may make another remote call or change the
-    // handlers. Its result becomes the call's.
-    return handler.handler(handler.context, record->iid_, method, callFlag, values.data(), values.size());
+    // Copied, because a handler may close the object, and the record goes with it.
+    const tIID iid = record->iid_;
+    for (const tIID candidate : Lineage(iid, method)) {
+      // Looked up just before its call: a handler that an earlier one removed must not run, since
+      // its context may be gone.
+      RemoteHandler handler{};
+      if (!FindHandler(candidate, handler)) continue;
+      // Called with the lock released, so a handler may make another remote call or change the
+      // handlers. It is told the object's own interface, also when it was installed for an ancestor.
+      const tERROR answer =
+          handler.handler(handler.context, iid, method, callFlag, values.data(), values.size());
+      // Any other result, a failure too, becomes the call's.
+      if (answer != kErrNotImplemented) return answer;
+    }
+    return kErrNotImplemented;
   }
 
   tsa::Mutex mutex_;
@@ -368,6 +418,8 @@
   return root.Self().SetPropPtr(apiId, const_cast<QlFunction*>(kRemoteApi.data()));
 }
 
+// The handler also serves the interfaces registered as derived from `iid`, for the methods that
+// their own handlers leave unanswered; it is then called with the derived interface's id.
 void SetRemoteHandler(tIID iid, QlTestRemoteHandler handler, void* context) {
   TheManager().SetHandler(iid, handler, context);
 }
